Stream tests can leave their stream behind on the tests' broker. The cleanup deletes it over the test's own channel and ignores the outcome, so when that channel is closed the durable stream stays and nothing says so. Cleanup also runs when setup failed before any stream was asked for. As long as the connection holds, a test's stream should be gone afterwards, whatever became of its channel, and a stream still listed should fail the test. Add a case for a channel closed under a browse. Existing checks must all stay.

TearDown is a single call to DeleteQueueEx on Channel, the same channel the test declares, publishes and browses on. That only works while Channel is open. The stream is declared durable, without exclusive or auto-delete, so it does not go away with the connection. If the delete does not reach the broker, the stream stays there until somebody removes it by hand.

A closed Channel is not a remote case here. In AMQP the broker answers a refused operation, such as a consume with an argument it does not accept, by closing the channel. A regression in the browse is exactly what these tests exist to catch, and it would probably also disable their cleanup. The second test closes Channel on purpose and then opens it again with the comment that this is for the queue's deletion. If that reopening is not answered, the final ASSERT_TRUE fails and TearDown still tries the closed channel.

The failure is also silent. TearDown discards whatever DeleteQueueEx returns and looks at nothing afterwards, so a stream left behind is not reported unless the call happens to raise. There is a smaller fault at the other end: GoogleTest runs TearDown even after a fatal failure in SetUp. When StartWithChannel fails, the present code still asks for the deletion of a stream that was never declared, over a connection that may not exist.

I could make TearDown reopen Channel when it is closed, but then it has to know whether it is closed. The fixture keeps no such state, and deriving it from log lines would tie the cleanup to the very events under test. A separate channel avoids the question. The new DeleteStream types CleanupChannel into the channel box, clicks btnChannelOpen, waits for its "#AMQP_channel_open: " line and deletes over it. WindowTest opens its first channel in the same way, so this needs nothing new from the window.

To decide whether there is anything to delete, I add a StreamDeclared flag. SetUp sets it just before DeclareQueueEx rather than after it succeeds. A declare that times out may still have been carried out by the broker, and setting the flag afterwards would miss that stream. If the declare did not take effect, deleting the missing queue is harmless, because RabbitMQ answers such a delete normally. DeleteStream clears the flag on entry, so a test may call it itself and TearDown then does nothing more.

For the outcome I ask the broker instead of trusting the call. StreamMessages already runs list_queues and looks for the stream's name followed by a tab. I move the command into QueueListing and add StreamListed, which makes the same search. StreamMessages keeps its results, including the "not listed: " text. After the delete, DeleteStream pumps until StreamListed is false and otherwise fails with the listing. One limit remains: if the control command itself fails, its error text does not contain the stream either, so that check passes. The new test therefore first asserts that the stream is listed, which shows that the command works.

Take Channel as "ch-7" and Stream as "stream-42", with ch-7 closed in the middle of a browse. Today TearDown calls DeleteQueueEx on ch-7, the broker gets no usable delete, and the listing still has a line starting with "stream-42" and a tab. With the new code a channel such as "cleanup-9" is opened, the delete goes over it, the line disappears from the listing and StreamListed returns false. If the line stayed, the test would fail and print the listing.

Now take a SetUp in which StartWithChannel returns false. Today TearDown still calls DeleteQueueEx with a Timeout of 5000 on a channel that never opened, which may add a delay or a second error to the real one. With the new code StreamDeclared is still false, so DeleteStream returns at once and only the original failure is reported. If the connection drops after the declare, the cleanup channel cannot open. The wait ends after Timeout, and the message names the stream that is left on the broker.

The new test needs a channel closed under a running browse, which the second test already produces step by step. I move those steps into CloseChannelUnderABrowse, so that both tests use the same sequence: browse from first, wait for the consume line, close the channel, and expect btnStreamBrowse to be enabled again. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The second test thus stops at the same point as before when the consume never comes.

The reopening at the end of the second test stays, since it checks that a closed channel's name can be opened again. Only its comment changes, because the deletion no longer depends on it. The file's opening comment gains a sentence about the cleanup, limited to a connection that holds.

The new test should pin three things in order: the stream is listed, its channel closes under a browse, and after DeleteStream it is no longer listed. Against a cleanup that uses Channel, the last expectation would fail. The price is at least one more list_queues call per test, which I accept because it turns a silent leftover into a failure in the test that caused it. The condition is polled, so a listing that lags a little behind the delete does not fail the test.

@@ -1,6 +1,7 @@
 // Browsing a stream queue against the tests' broker: from a time only what came after it, from first all of
 // it again, from an offset the rest; each browse into Received Messages, stopped by Stop, and the stream
-// keeps every message.
+// keeps every message. While the connection holds, each test's stream is deleted at its end, whatever became
+// of the test's channel.
 #include "../common/CommandOutput.h"
 #include "WindowFixture.h"
 
@@ -19,17 +20,36 @@
     void SetUp() override {
         ASSERT_TRUE(StartWithChannel(Channel));
         Type(Window->txtQueueName, Stream);
+        // Set before the answer: a declare that timed out may still have made the stream.
+        StreamDeclared = true;
         ASSERT_TRUE(Window->AMQP->DeclareQueueEx(Channel, Stream, false, true, false, false, false, Timeout,
                                                  TkezAMQPArgumentTable(R"({"x-queue-type": "stream"})")));
         // Confirmed publishes are in the stream: no need to ask the broker's tools.
         ASSERT_TRUE(Window->AMQP->SelectConfirmEx(Channel, Timeout));
     }
-    void TearDown() override { Window->AMQP->DeleteQueueEx(Channel, Stream, false, false, false, Timeout); }
+    void TearDown() override { DeleteStream(); }
 
+    // Deletes the stream, once, over a channel opened for that alone: the test's own may be closed. The
+    // stream is durable, so one left behind would stay on the broker: that fails the test.
+    void DeleteStream() {
+        if (!StreamDeclared) return;
+        StreamDeclared = false;
+        Type(Window->txtChannelName, CleanupChannel);
+        Click(Window->btnChannelOpen);
+        ASSERT_TRUE(WaitLine("#AMQP_channel_open: " + CleanupChannel, Timeout))
+            << "left on the broker: " << Stream;
+        Window->AMQP->DeleteQueueEx(CleanupChannel, Stream, false, false, false, Timeout);
+        EXPECT_TRUE(PumpUntil([&] { return !StreamListed(); })) << QueueListing();
+    }
+
+    // The broker's queues, a line each: the name, a tab, the messages.
+    std::string QueueListing() const {
+        return CommandOutput(std::string(KEZ_TEST_BROKER_SCRIPT " ctl " KEZ_TEST_BROKER_DIR " ") +
+                             std::to_string(KEZ_TEST_AMQP_PORT) + " list_queues -s name messages");
+    }
+    bool StreamListed() const { return QueueListing().find(Stream + "\t") != std::string::npos; }
     std::string StreamMessages() const {
-        const std::string listing =
-            CommandOutput(std::string(KEZ_TEST_BROKER_SCRIPT " ctl " KEZ_TEST_BROKER_DIR " ") +
-                          std::to_string(KEZ_TEST_AMQP_PORT) + " list_queues -s name messages");
+        const std::string listing = QueueListing();
         const size_t at = listing.find(Stream + "\t");
         return at == std::string::npos
                    ? "not listed: " + listing
@@ -39,6 +59,14 @@
         for (const std::string& body : aBodies)
             (void)Window->AMQP->PublishMessage(Channel, "", Stream, body, false, false);
         return Window->AMQP->WaitForConfirms(Channel, Timeout);
+    }
+    // Starts the test's first browse, from first, and closes its channel once the broker took the consumer.
+    void CloseChannelUnderABrowse() {
+        Window->cmbStreamFrom->setCurrentIndex(0);
+        Click(Window->btnStreamBrowse);
+        ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_basic_consume: " + Channel + " ") == 1; }));
+        Window->AMQP->CloseChannel(Channel, 0, "", amqpClassNone, amqpMethodNone);
+        EXPECT_TRUE(PumpUntil([&] { return Window->btnStreamBrowse->isEnabled(); }));
     }
     // Browses from aFrom (with aValue) until aCount rows came, then stops; the bodies of the rows that came.
     std::vector<std::string> Browse(int aFrom, const QString& aValue, int aCount) {
@@ -64,6 +92,9 @@
 
     const std::string Channel = UniqueName("ch");
     const std::string Stream = UniqueName("stream");
+    const std::string CleanupChannel = UniqueName("cleanup");
+    // The broker was asked for the stream, and DeleteStream has not run yet.
+    bool StreamDeclared = false;
 };
 
 TEST_F(StreamTest, BrowsesFromATimeFromFirstAndFromAnOffsetLeavingTheStreamAsItWas) {
@@ -91,16 +122,21 @@
     EXPECT_TRUE(Window->btnStreamBrowse->isEnabled());
     EXPECT_EQ(CountPrefix("#AMQP_basic_consume: "), 0u);
 
-    Window->cmbStreamFrom->setCurrentIndex(0);
-    Click(Window->btnStreamBrowse);
-    ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_basic_consume: " + Channel + " ") == 1; }));
-    Window->AMQP->CloseChannel(Channel, 0, "", amqpClassNone, amqpMethodNone);
-    EXPECT_TRUE(PumpUntil([&] { return Window->btnStreamBrowse->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseChannelUnderABrowse());
     EXPECT_FALSE(Window->btnStreamStop->isEnabled());
     EXPECT_EQ(Window->lblStreamState->text(), "Stopped: the channel closed");
-    // Reopened for the queue's deletion.
+    // The closed channel's name opens again.
     Click(Window->btnChannelOpen);
     ASSERT_TRUE(PumpUntil([&] { return CountPrefix("#AMQP_channel_open: " + Channel) == 2; }));
 }
 
+TEST_F(StreamTest, TheStreamIsDeletedThoughItsChannelClosedUnderABrowse) {
+    // Listed first: the listing works, and its lacking the stream later means something.
+    ASSERT_TRUE(PumpUntil([&] { return StreamListed(); })) << QueueListing();
+    ASSERT_NO_FATAL_FAILURE(CloseChannelUnderABrowse());
+    // The test's channel stays closed: what TearDown would do must not need it.
+    ASSERT_NO_FATAL_FAILURE(DeleteStream());
+    EXPECT_FALSE(StreamListed()) << QueueListing();
+}
+
 } // namespace
